When this fuzz target finds that two ways of reading a transcript disagree, the report says only that they do. A message mismatch does not name the differing member, a summary mismatch does not name the differing answer, and a broken numbered list does not say whether the question count or the choice count is wrong. Each of these failures should name what broke, and differing texts should be printed, readable whatever characters they hold. Everything checked today must still be checked. Only the report wording may change, so that a finding can be triaged without a debugger.

The checks in this target are sound, but three of them fold several facts into one boolean before reporting. `sameMessage` compares role, text, timestamp, number of tool calls, and each call's name and input, then returns plain `false` for any difference. Its caller can only say "fewer asked gives the latest of the same messages". The summary case compares two `TranscriptSummary` values with `==`, and the numbered case joins two conditions with `&&`. In all three, the information is known at the point of comparison and lost before the report.

`fuzz::require` prints the promise it is given and aborts, so libFuzzer keeps the input. That makes a finding reproducible, but the first step of any triage is still to rerun it under a debugger to learn which member differs. The promise text is the only thing that reaches the log, so the text has to be specific.

For messages, the simplest repair is to turn the comparison function into one that requires each member itself, with its own promise. I prefer that to having `sameMessage` return the name of the differing member, because the caller would then have to translate the name back into a report. The order of comparison stays role, text, timestamp, number of tool calls, then the calls. The count must still come before the loop, because the loop indexes both vectors by the first one's size. `fuzz::require` aborts when the counts differ, so it protects the indexing just as the early `return false` does.

Naming the member is enough for a timestamp, a count or a flag, but for a text I also want to see both values. Often the difference is a trimmed space or a record that one reader skipped, and the two strings side by side show that at once. Changing the shared `fuzz::require` to accept values would touch every other target that uses it, so a small local helper, `requireSameText`, prints the pair to stderr and then makes the ordinary call. It prints only when the texts differ, so successful executions pay for the comparison but not for any formatting.

Transcript text can hold anything a JSON string can, including newlines, escape characters and NUL. Passing that raw to `%s` would cut it at the first NUL and could garble the terminal. The records are already `nlohmann::json` values, so I let the same library quote the text: `dump` with ASCII output escapes control and non-ASCII characters. The `replace` error handler matters too, since the default handler throws on invalid UTF-8, and an exception while reporting would hide the real finding.

The last user prompt is an optional string, and an absent prompt is a different answer from an empty one. The report therefore shows `nothing` without quotes for an absent value and `""` for an empty text. A prompt that really reads "nothing" appears in quotes, so the two cannot be confused. A template over the text type lets plain and optional strings share the helper without copying a string into an optional for every comparison.

Suppose the read from the end gives the prompt `Hi` and the fold from the start gives none. Today the log says only "promise broken: the answers from the end are those from the start", which fits any of the three answers. With the new checks it shows `first:  "Hi"` and `second: nothing`, followed by the promise that the last prompt from the end is that from the start. For a message whose text is `a`, newline, `b` in one read and `a` in the other, the pair is `"a\nb"` and `"a"`, each on its own line, with a promise about the text.

In the summary case I keep the whole-value comparison after the three specific ones. `TranscriptSummary` has a defaulted `operator==`, so a member added later would be covered by that last check even if nobody adds a specific one here. Dropping it would quietly narrow the target over time. It does mean the fold's result needs a name, because it is now read several times and should be computed once.

The numbered list splits into two requirements: exactly one question, then at least two choices. The size check has to come first, because `front()` on an empty vector is undefined. A result with one question and one choice fails today with "a numbered list has choices", which is misleading because it does have a choice. The new promise states the minimum of two.

None of this accepts an input that is rejected now, or rejects one that is accepted now, since each combined condition becomes the same conditions in sequence. Because `fuzz::require` aborts, a finding with several differences still reports only the first. The existing corpus should run as before. To check the reports themselves, I would temporarily alter one side of a comparison and read the output, including a text with a NUL in it.

@@ -6,6 +6,10 @@
 // parses each line it passes, so asking all of them of every input cost about ten whole reads an execution;
 // one group at a time keeps each read under test while the fuzzer can still steer to any of them.
 #include <cstdint>
+#include <cstdio>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -19,15 +23,34 @@
 
 namespace {
 
-bool sameMessage(const TranscriptMessage& a, const TranscriptMessage& b) {
-    if (a.role != b.role || a.textContent != b.textContent || a.timestamp != b.timestamp ||
-        a.toolUses.size() != b.toolUses.size())
-        return false;
-    for (std::size_t i = 0; i < a.toolUses.size(); ++i) {
-        if (a.toolUses[i].name != b.toolUses[i].name || a.toolUses[i].input != b.toolUses[i].input)
-            return false;
+// A text as a report shows it: quoted and escaped, since a transcript's text can hold any character.
+std::string shown(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string shown(const std::optional<std::string>& text) {
+    return text ? shown(*text) : "nothing";
+}
+
+// Requires two equal texts, and shows both when they differ: libFuzzer keeps the input, not what the
+// readers made of it.
+template <typename Text>
+void requireSameText(const Text& first, const Text& second, const char* promise) {
+    if (first != second)
+        std::fprintf(stderr, "first:  %s\nsecond: %s\n", shown(first).c_str(), shown(second).c_str());
+    fuzz::require(first == second, promise);
+}
+
+// Requires the same message from asking for fewer and from asking for more, member by member.
+void requireSameMessage(const TranscriptMessage& fewer, const TranscriptMessage& more) {
+    requireSameText(fewer.role, more.role, "fewer asked gives the same role");
+    requireSameText(fewer.textContent, more.textContent, "fewer asked gives the same text");
+    fuzz::require(fewer.timestamp == more.timestamp, "fewer asked gives the same timestamp");
+    fuzz::require(fewer.toolUses.size() == more.toolUses.size(), "fewer asked gives as many tool calls");
+    for (std::size_t i = 0; i < fewer.toolUses.size(); ++i) {
+        requireSameText(fewer.toolUses[i].name, more.toolUses[i].name, "fewer asked gives the same tool name");
+        requireSameText(fewer.toolUses[i].input, more.toolUses[i].input, "fewer asked gives the same tool input");
     }
-    return true;
 }
 
 // The answers folded in record by record from the start, as the transcript index does for a file that
@@ -68,8 +91,7 @@
             const auto latest = TranscriptParser::parseLastMessages(source, 3);
             fuzz::require(latest.size() == std::min<std::size_t>(all.size(), 3), "fewer asked, fewer given");
             for (std::size_t i = 0; i < latest.size(); ++i)
-                fuzz::require(sameMessage(latest[i], all[all.size() - latest.size() + i]),
-                              "fewer asked gives the latest of the same messages");
+                requireSameMessage(latest[i], all[all.size() - latest.size() + i]);
             break;
         }
         case questions:
@@ -77,9 +99,10 @@
                 fuzz::require(!found->empty(), "questions found are not none");
             break;
         case numberedOptions:
-            if (const auto numbered = TranscriptParser::parseNumberedOptions(source))
-                fuzz::require(numbered->size() == 1 && numbered->front().options.size() >= 2,
-                              "a numbered list has choices");
+            if (const auto numbered = TranscriptParser::parseNumberedOptions(source)) {
+                fuzz::require(numbered->size() == 1, "a numbered list is exactly one question");
+                fuzz::require(numbered->front().options.size() >= 2, "a numbered list has at least two choices");
+            }
             break;
         case version:
             if (const auto found = TranscriptParser::claudeCodeVersion(source))
@@ -91,8 +114,15 @@
             const TranscriptSummary fromEnd{TranscriptProbes::lastUserPrompt(source),
                                             TranscriptProbes::lastAssistantMessage(source),
                                             TranscriptProbes::transcriptHasPendingQuestion(source)};
-            fuzz::require(fromEnd == foldedFromStart(bytes),
-                          "the answers from the end are those from the start");
+            const TranscriptSummary fromStart = foldedFromStart(bytes);
+            requireSameText(fromEnd.lastUserPrompt, fromStart.lastUserPrompt,
+                            "the last prompt from the end is that from the start");
+            requireSameText(fromEnd.lastAssistantMessage, fromStart.lastAssistantMessage,
+                            "the last reply from the end is that from the start");
+            fuzz::require(fromEnd.pendingQuestion == fromStart.pendingQuestion,
+                          "a question pending from the end is pending from the start, and the reverse");
+            // Covers whatever else a summary comes to hold.
+            fuzz::require(fromEnd == fromStart, "the answers from the end are those from the start");
             break;
         }
         case groups:
